The read tests for the terminal editor script a configuration answer for one terminal only. No test covers an operator who picks a second connected terminal while the first one's answer is still held back, so two reads are on their way together. The form could then show the wrong terminal's configuration, and the operator might send it on. Please cover two cases: staying on the second terminal, and going back to the first before either answer arrives. The form must end with the configuration of the terminal chosen last, with one configuration query per terminal.

The fixture knows one connected terminal. There is a single `Terminal` member, `initTestCase` gives it the address 10.0.0.5 and port 40123, and `init` scripts one slot under that same address and port. Whatever else a test does with the form, only this terminal has a configuration to answer with. Two competing answers therefore cannot occur in the setup as it stands.

Two competing answers are where the editor has the most to keep straight. `TerminaisEdit` keeps the terminal last chosen in `shown`, and its header says that a read answers only while its terminal is still the one shown. It also keeps `pendingReads`, keyed by "ip:port", so that a terminal has one read at a time. With two terminals answering, a mistake in either rule would put one terminal's lines and SSID under another terminal's name, which is worse than an empty form because it looks plausible.

I add a second `Terminal` member at 10.0.0.7, port 40125, and script a slot for it. `setSlot` takes the slot by const reference and the script stores connections by "ip:port", so I can reuse the local `slot`, replace only its `configAnswer` and register it under the second address. The version and the result code stay equal for both terminals. The second answer differs in its own address, in its lines D1 to D8 instead of T1 to T8, and in the SSID "deposito" instead of "loja". The server address, gateway and netmask are the same, so checking those would prove nothing. The test compares "IP Terminal", "Linha 1" and "SSID" instead.

The new test holds the answers, loads the first terminal, then the second, and in one data row loads the first again. For the row that stays on the second terminal, the form must end with 10.0.0.7, D1 and "deposito". For the row that goes back, it must end with 10.0.0.5, T1 and "loja". With the present setup the script has no slot for 10.0.0.7, so neither D1 nor "deposito" could ever reach the form. Two data rows suit this better than two test functions, because the steps differ in one extra choice only.

Going back to the first terminal is worth its own row. Its read is still pending, so by the `pendingReads` rule the third choice must not send another query, yet the answer to the earlier query has to be accepted again because its terminal is once more the one shown. An editor that gave up on a read for good as soon as the operator looked elsewhere would leave the form without T1. An editor that asked afresh would bring the number of `GetConfiguration` calls to three. The test expects two calls in both rows, one per terminal.

Timing needs care. `holdConfig` is one switch for every configuration read, so I cannot release the two answers in a chosen order, and the test must hold for either order. I also do not wait for both queries while the answers are held: the reads run on a `QThreadPool`, and on a machine with one core the second read may not start until the first has finished. The wait for two calls therefore comes after the release.

Before the release, the test checks that the header says it is reading, since in both rows the chosen terminal's configuration is still on its way. After the release, it waits for that text to go, then for the second query, and then another 50 ms so that a late answer from the other terminal has time to do its damage. Only then does it compare the call count and the rows. An answer wrongly accepted last would show up there.

The comment above the `Terminal` member explains why it is a member at all: the editor receives its address. The same reason applies to the second terminal, so the comment becomes plural and covers both. The existing slot keeps its values. The extra slot should not disturb the other tests, because the script is reset in `init` and a slot only matters once something asks for that address and port.

@@ -62,8 +62,9 @@
     // cleanup destroys the editor, and the hub goes after the last test.
     std::unique_ptr<ViewController> hub;
     std::unique_ptr<TerminaisEdit> edit;
-    // Handed to the editor by address, so it is a member that lives longer than any one editor.
+    // Handed to the editor by address, so they are members that live longer than any one editor.
     Terminal terminal;
+    Terminal second;
 
     // True only while a label with the reading text is visible. A hidden label and a label with
     // other words both count as not reading, and since visibility depends on the parents, the
@@ -111,6 +112,9 @@
         // A terminal marked as disconnected is not asked for its configuration, so this must be
         // false for any read to start.
         terminal.desconectado = false;
+        second.ip = "10.0.0.7";
+        second.port = "40125";
+        second.desconectado = false;
     }
 
     void init()
@@ -129,6 +133,11 @@
         // The slot's address and port have to match those of the terminal record, where the port
         // is kept as text.
         script->setSlot("10.0.0.5", 40123, slot);
+        // The second terminal's answer differs in its own address, its lines and its SSID.
+        slot.configAnswer = configAnswer({"10.0.0.7", "10.0.0.2", "10.0.0.254", "255.255.255.0",
+                                          "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "5", "7",
+                                          "1", "1", "deposito", "4", "segredo"});
+        script->setSlot("10.0.0.7", 40125, slot);
         edit = std::make_unique<TerminaisEdit>(hub.get());
         edit->resize(700, 900);
         edit->show();
@@ -201,6 +210,36 @@
         QCOMPARE(row(edit.get(), "Linha 8")->text(), QString("T8"));
     }
 
+    void lastChosenTerminalFillsTheForm_data()
+    {
+        QTest::addColumn<bool>("backToFirst");
+        QTest::addColumn<QString>("ownIp");
+        QTest::addColumn<QString>("line1");
+        QTest::addColumn<QString>("ssid");
+        QTest::addRow("second terminal") << false << "10.0.0.7" << "D1" << "deposito";
+        QTest::addRow("back to the first") << true << "10.0.0.5" << "T1" << "loja";
+    }
+
+    void lastChosenTerminalFillsTheForm()
+    {
+        QFETCH(bool, backToFirst);
+        script->holdConfig(true);
+        edit->loadTerminal(&terminal);
+        edit->loadTerminal(&second);
+        if (backToFirst)
+            edit->loadTerminal(&terminal);
+        QVERIFY(headerSaysReading());
+        // The release lets both answers go, in either order.
+        script->holdConfig(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!headerSaysReading(), 10000);
+        QTRY_COMPARE(script->callsNamed("GetConfiguration").size(), size_t(2));
+        QTest::qWait(50); // the other terminal's answer, should it come last
+        QCOMPARE(script->callsNamed("GetConfiguration").size(), size_t(2));
+        QTEST(row(edit.get(), "IP Terminal")->text(), "ownIp");
+        QTEST(row(edit.get(), "Linha 1")->text(), "line1");
+        QTEST(row(edit.get(), "SSID")->text(), "ssid");
+    }
+
     void readerGoneAnswerIsDropped()
     {
         script->holdConfig(true);
